When liaison-texte fails, the tests check its exit status and sometimes look for leftover temporary files, but they do not look at the output it was asked to write. A half-written output, or an old one emptied or given another mode, would go unnoticed. For the file size limit, invalid UTF-8 and refused input cases, I want the tests to pin that no output appears where there was none, and that an existing one keeps its bytes and mode. A folder refused as output should also be checked, with its contents. People lose work if this breaks.

The comment above `OnlyRegularFilesAreReplaced` makes two promises that its checks only partly hold. It says that a pipe or a folder is refused and left as it is, but only the pipe is examined afterwards, with `lstat` and `S_ISFIFO`. It also says that a file size limit is a reported error that leaves nothing, but the loop checks only that the status is 1 and that `LeftBehind(dir)` is 0.

`LeftBehind` counts files whose name begins with ".liaison", so it sees temporary files and not the output itself. Take `{"ecrire", "big.txt", "out"}` under `limited`. If the program stopped at the limit and left a truncated `out`, the status would be 1 and `LeftBehind` would be 0, so the present loop would pass. With the new check, `lstat` on `out` returns 0 where -1 is expected, and the test fails.

The same gap exists in the other two tests where liaison-texte has to fail. The overlong case runs `ecrire overlong.txt out2` and checks the status and, outside Windows, the message about line 2, column 1, but it says nothing about `out2`. The text before the bad bytes is a valid "AB" line, so a program that wrote as it decoded could leave that much behind. In `OnlyFilesAreRead`, the `ecrire` and `convertir` cases name `out.txt` and `out.cat`, and neither name is looked at after the refusal.

An output that already exists matters more than one that does not, because it may be the user's only copy. If the program opened `out2` for writing before it decoded the input, an old `out2` holding "old" would end up empty. Today no failing case in these places starts with an old output. With one in place, `ReadAll` would return an empty string rather than "old", and the check would fail.

I therefore want one helper that runs the failing command twice, first with no output and then over an old one. Its last argument is the output in every command concerned, so `args.back()` is enough to find it and no extra parameter is needed. Both runs must end with status 1 and leave no temporary file. The first must leave the output absent, and the second must leave "old" in it with mode 0600. I choose 0600 because it differs from what a newly created file usually gets, so a file recreated with the same bytes would still be noticed.

I considered comparing `Listed(dir.Path())` before and after each run instead. That would catch any stray file, but two of the callers send standard error to `err.txt` in the same folder, so the listing can change for a good reason. It also says nothing about the bytes of a file that was already there. Checking the named output directly is simpler and answers the question these tests ask.

In the file size loop and the overlong case, the helper can take the place of the existing run, because it makes the same status check, and the loop's check for leftovers too. The command name that was printed through `args[0]` moves into a `SCOPED_TRACE`, which also says whether an old output was present. In the overlong case `errors` is passed on, so `err.txt` still receives the message that the next check reads. In `OnlyFilesAreRead` I keep the original run, since its expected text is tied to it, and call the helper afterwards for cases with three arguments. The cases with two arguments have no output to examine.

That order has a consequence for cleaning up. If the helper removed the output before its first run, it would hide a file made by the run just before it. It therefore removes the output only at its end, which also lets several cases share the same output name. I use this to add `/dev/zero` as input for `ecrire` and `convertir`. The comment already says that a device is refused before a byte is read, and until now only `lire` and `envoyer` try that one. I expect the same message for both, since the folder cases show one wording for all three liaison-texte commands.

For the folder refused as output, I put a file called `inside` in it before the loop. Afterwards the test checks that `folder` is still a directory, that `Listed` returns only `inside`, and that its content is still "kept". An empty folder would be a weaker witness, because it could be removed and made again without any difference showing.

All of this should pass with the program as it stands. It probably writes to a temporary file and renames it at the end, which is what the checks on `LeftBehind` suggest, so a failure never reaches the real output. The two comments that describe these promises should also say what happens to an old output, because that is now what the tests pin down.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// Runs liaison-texte where it must fail, its output being the last argument:
+// none is made where there was none, an old one keeps its bytes and its mode,
+// and no temporary file is left.
+void ExpectFailureKeepsOutput(const TempDir& dir, const std::vector<std::string>& args,
+                              const RunOptions& options) {
+  const std::string output = dir / args.back();
+  struct stat st {};
+  {
+    SCOPED_TRACE(args[0] + " with no output yet");
+    EXPECT_EQ(RunTexte(dir.Path(), args, options).status, 1);
+    EXPECT_EQ(lstat(output.c_str(), &st), -1);
+    EXPECT_EQ(LeftBehind(dir), 0);
+  }
+  {
+    SCOPED_TRACE(args[0] + " over an old output");
+    WriteAll(output, "old");
+    chmod(output.c_str(), 0600);
+    EXPECT_EQ(RunTexte(dir.Path(), args, options).status, 1);
+    EXPECT_EQ(lstat(output.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadAll(output), "old");
+    EXPECT_EQ(LeftBehind(dir), 0);
+  }
+  unlink(output.c_str());  // the next case starts with none
+}
+
 // liaison-texte's outputs: a pipe or a folder is refused and left as it is;
 // a symbolic link is written through; a file it replaces keeps its mode; a
 // name too long for a suffix is no trouble; a file size limit is a reported
-// error that leaves nothing.
+// error that leaves no new file, and an old one as it was.
 TEST(Outputs, OnlyRegularFilesAreReplaced) {
   TempDir dir;
   WriteAll(dir / "prog.txt", "A\\->B\n");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  WriteAll(dir / "folder/inside", "kept");
   for (const char* out : {"fifo", "folder"}) {
     Exit exit = RunTexte(dir.Path(), {"ecrire", "prog.txt", out});
     EXPECT_EQ(exit.status, 1) << out;
@@ -31,6 +58,10 @@
   struct stat st {};
   EXPECT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(lstat((dir / "folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(Listed(dir / "folder"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadAll(dir / "folder/inside"), "kept");
   EXPECT_EQ(LeftBehind(dir), 0);
 
   if (!OnWindows()) {
@@ -55,9 +86,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"ecrire", "big.txt", "out"},
           std::vector<std::string>{"convertir", "target", "out.cat"}}) {
-      Exit exit = RunTexte(dir.Path(), args, limited);
-      EXPECT_EQ(exit.status, 1) << args[0];  // not killed by SIGXFSZ
-      EXPECT_EQ(LeftBehind(dir), 0) << args[0];
+      ExpectFailureKeepsOutput(dir, args, limited);  // status 1: not killed by SIGXFSZ
     }
   }
   std::string name(250, 'p');
@@ -79,8 +108,7 @@
   WriteAll(dir / "overlong.txt", "AB\n\xC0\xAF");
   RunOptions errors;
   errors.stderrPath = dir / "err.txt";
-  Exit exit = RunTexte(dir.Path(), {"ecrire", "overlong.txt", "out2"}, errors);
-  EXPECT_EQ(exit.status, 1);
+  ExpectFailureKeepsOutput(dir, {"ecrire", "overlong.txt", "out2"}, errors);
   if (!OnWindows()) {
     EXPECT_TRUE(Has(ReadAll(dir / "err.txt"), "ligne 2, colonne 1 : texte UTF-8 invalide"))
         << ReadAll(dir / "err.txt");
@@ -216,7 +244,8 @@
 namespace {
 
 // Anything that is no file (a folder, a device, a pipe) is refused before a
-// byte of it is read, naming it; the system's reasons come in French.
+// byte of it is read, naming it; the system's reasons come in French. The
+// output that was asked for is not made, and an old one stays as it was.
 TEST(Inputs, OnlyFilesAreRead) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "dossier").c_str(), 0755), 0);
@@ -235,6 +264,9 @@
   if (!OnWindows()) {
     cases.push_back({false, {"envoyer", "/dev/zero"}, "/dev/zero n'est pas un fichier"});
     cases.push_back({true, {"lire", "/dev/zero"}, "/dev/zero n'est pas un fichier"});
+    cases.push_back({true, {"ecrire", "/dev/zero", "out.txt"}, "/dev/zero n'est pas un fichier"});
+    cases.push_back({true, {"convertir", "/dev/zero", "out.cat"},
+                     "/dev/zero n'est pas un fichier"});
   }
   for (const Case& c : cases) {
     RunOptions options;
@@ -251,6 +283,9 @@
     std::string said = c.texte ? ReadAll(dir / "err.txt") : exit.out;
     if (!c.texte || !OnWindows()) {
       EXPECT_TRUE(Has(said, c.said)) << said;
+    }
+    if (c.texte && c.args.size() == 3) {  // a command, its input and its output
+      ExpectFailureKeepsOutput(dir, c.args, options);
     }
   }
 }
